The shared section tests leave parts of the contract unpinned. They check that creating over a shorter section keeps its size, but not over a longer one. They do not check that a name is free and starts zero-filled once its holders have closed, that a second holder's close leaves the name in place, or that bytes survive while no view is mapped. The half-length test writes its last byte without confirming that it arrived. Two tests also write through mapped pointers unchecked, so a failed mapping could crash the run. Please cover these cases and make mapping failures ordinary test failures.

The host and its owners meet through a named section, so what matters is what one holder sees after another has created, resized, unmapped or closed. The present tests check the first steps of that well, but several stop just before the interesting result. I want to take each of them one step further and add cases where no present test is a natural home.

The most practical weakness is the unchecked mapping. In the test that creates over an existing section, `std::memcpy(first.map(4096), "ZTV5", 4)` passes the result of `map()` straight on. In the test where a view outlives the other holder, `static_cast<uint8_t*>(host.map(4096))[7] = 42` does the same. `map()` is documented to return null on failure, so a failed mapping there is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

As an example, suppose `first.map(4096)` returns null. Under the present line, `memcpy` copies four bytes to a null destination and the run probably ends with a signal and no useful message. Under the new lines, the pointer goes into `written`, `ASSERT_NE(written, nullptr)` fails with its line number, the test returns, and the other tests still run. The write at index 7 gets the same treatment, and because that assertion stands in the inner scope, the return still destroys `host` and `owner`.

Checking every pointer means naming it first, and the cast from `void*` to `uint8_t*` is already spelled out in several tests. I therefore add a small `mapBytes` function that does the cast and nothing else. I do not put the assertion inside it, because `ASSERT_NE` needs a function returning `void`, and a check at the point of use reports the line that matters. The zero check becomes `allZero`, since a second test now needs it.

The size rule is that `create()` opens an existing section without changing its size. At present a section of 4096 bytes is created first and then `create()` is called with `BLOCK`, which shows that a short section does not grow. The opposite direction matters just as much: a holder that asks for less must not truncate what somebody else has mapped. On a POSIX system, cutting a mapped object short makes later accesses beyond the new end fault, so this would be an unpleasant regression to find late.

The new case creates a section of 2,073,680 bytes, writes `0x3C` to index 2,073,679, and then calls `create()` on the same name with 4096. The second object must report `createdHere()` as false, map the whole `BLOCK`, and read `0x3C` at that last index. If `create()` ever resized to its argument, `map(BLOCK)` would return null and the assertion would say so. Reading the final byte also shows that the tail is the original memory and not a freshly extended zero page.

Names need two more checks. A holder whose `create()` opened an existing section is not its creator, so its `close()` must leave the name alone. I add that to the end of the existing test: `second.close()`, then `open(name)` must still be valid, because `first` is alive. This is worth separating from a holder that came through `open()`, since a backend could easily decide about removal by which function was called instead of by whether the section was new.

The other check is the orderly end. The open test currently stops once `host` is valid and `createdHere()` is false. I let `host` close first and `owner` second, and then expect `open(name)` to fail. The order is deliberate. On Windows a name lives until its last handle goes, while on POSIX the creator's close removes it, so closing the creator while `host` is still open would give different answers. With both closed, the two systems agree, and the check can stay in the shared tests.

Following from that, a name used again should start afresh. The new test creates 4096 bytes, writes `0x5A` to the first and last byte, closes, and creates the same name with `BLOCK`. It expects `createdHere()` to be true, a mapping of the full 2,073,680 bytes, and zeros throughout. A leftover object would fail in three ways: it would be opened and not created, it would be too short to map, and it would still hold the old bytes. An owner that restarts under the same name depends on this.

The half-length test ends with `half[BLOCK / 2 - 1] = 1`, which proves that index 1,036,839 can be written without a fault, and no more. I keep that write and map the owner's view of the same 1,036,840 bytes, then expect 1 at that index. `BLOCK / 2` is not a whole number of 4096-byte pages, so this also exercises the last, partly used page from both sides. I use the owner's exact size there, since Windows compares sizes in whole pages and a slightly larger request could behave differently.

The sharing test already unmaps the host's view and maps it again, but `ownerView` stays mapped the whole time, so the bytes always have a view behind them. The new case writes `0x77` to index 4095, calls `owner.unmap()`, and only then opens the section through a second object and maps it. At that moment the owner holds the section and no view exists. Reading `0x77` back shows that the section itself keeps the contents, which is what an owner that unmaps for a while relies on.

I considered checking `removeSection()` here as well, but its effect on the namespace differs by design: Windows only tells whether the section is still there. I also leave out what `map()` does when a second call asks for a different size than the existing view, because the documented rule is simply that the existing view is returned, and a test would add little. Each new case uses `uniqueName` with a tag of its own, so no case can meet another's section.

What the tests should pin down, then, is contents, size and name across holders, with every mapping checked before it is used. No existing expectation is loosened: the rewritten lines map the same sizes and compare the same values as before. The one thing that still has to be checked is a run on both backends, because the expectations come from the documented contract and I have reasoned about the two systems' rules instead of observing them.

@@ -16,6 +16,15 @@
 // The size of the shared frame block; the platform layer itself knows no sizes.
 constexpr size_t BLOCK = 2'073'680;
 
+// The section's view as bytes; null where map() gives none, so check it before use.
+uint8_t* mapBytes(SharedSection& section, size_t size) {
+  return static_cast<uint8_t*>(section.map(size));
+}
+
+bool allZero(const uint8_t* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
 TEST(SharedSection, NamesThatCanNameNothingAreRefusedEverywhere) {
   for (const std::u16string& name :
        {std::u16string(), std::u16string(u"tv\0x", 4), std::u16string(1000, u'n')}) {
@@ -31,16 +40,34 @@
   SharedSection section = SharedSection::create(name, BLOCK);
   ASSERT_TRUE(section.valid());
   EXPECT_TRUE(section.createdHere());
-  auto* bytes = static_cast<const uint8_t*>(section.map(BLOCK));
+  const uint8_t* bytes = mapBytes(section, BLOCK);
   ASSERT_NE(bytes, nullptr);
-  EXPECT_TRUE(std::all_of(bytes, bytes + BLOCK, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(allZero(bytes, BLOCK));
+}
+
+// An owner that starts over under its old name meets neither the old bytes nor size.
+TEST(SharedSection, ANameUsedAgainAfterItsCreatorClosedStartsAfresh) {
+  const std::u16string name = uniqueName("again");
+  SharedSection first = SharedSection::create(name, 4096);
+  uint8_t* old = mapBytes(first, 4096);
+  ASSERT_NE(old, nullptr);
+  old[0] = old[4095] = 0x5A;
+  first.close();
+
+  SharedSection second = SharedSection::create(name, BLOCK);
+  EXPECT_TRUE(second.createdHere());
+  const uint8_t* fresh = mapBytes(second, BLOCK);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(allZero(fresh, BLOCK));
 }
 
 TEST(SharedSection, CreateOpensAnExistingSectionAndKeepsItsSize) {
   const std::u16string name = uniqueName("existing");
   SharedSection first = SharedSection::create(name, 4096);
   ASSERT_TRUE(first.createdHere());
-  std::memcpy(first.map(4096), "ZTV5", 4);
+  uint8_t* written = mapBytes(first, 4096);
+  ASSERT_NE(written, nullptr);
+  std::memcpy(written, "ZTV5", 4);
 
   SharedSection second = SharedSection::create(name, BLOCK);
   ASSERT_TRUE(second.valid());
@@ -49,6 +76,23 @@
   void* view = second.map(4096);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(std::memcmp(view, "ZTV5", 4), 0);
+  // The second holder did not make the section, so its close leaves the name.
+  second.close();
+  EXPECT_TRUE(SharedSection::open(name).valid());
+}
+
+TEST(SharedSection, CreateDoesNotShortenAnExistingSection) {
+  const std::u16string name = uniqueName("longer");
+  SharedSection first = SharedSection::create(name, BLOCK);
+  uint8_t* whole = mapBytes(first, BLOCK);
+  ASSERT_NE(whole, nullptr);
+  whole[BLOCK - 1] = 0x3C;
+
+  SharedSection second = SharedSection::create(name, 4096);
+  EXPECT_FALSE(second.createdHere());
+  const uint8_t* view = mapBytes(second, BLOCK);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[BLOCK - 1], 0x3C);
 }
 
 TEST(SharedSection, CreateRefusesAnEmptySection) {
@@ -62,6 +106,10 @@
   SharedSection host = SharedSection::open(name);
   ASSERT_TRUE(host.valid());
   EXPECT_FALSE(host.createdHere());
+  // Once every holder has closed, the name is gone on every system.
+  host.close();
+  owner.close();
+  EXPECT_FALSE(SharedSection::open(name).valid());
 }
 
 // A section half as long as the block: the host's exit 24, found before any access.
@@ -71,17 +119,20 @@
   SharedSection host = SharedSection::open(name);
   ASSERT_TRUE(host.valid());
   EXPECT_EQ(host.map(BLOCK), nullptr);
-  auto* half = static_cast<uint8_t*>(host.map(BLOCK / 2));
+  uint8_t* half = mapBytes(host, BLOCK / 2);
   ASSERT_NE(half, nullptr);
   half[BLOCK / 2 - 1] = 1;
+  const uint8_t* ownerView = mapBytes(owner, BLOCK / 2);
+  ASSERT_NE(ownerView, nullptr);
+  EXPECT_EQ(ownerView[BLOCK / 2 - 1], 1);
 }
 
 TEST(SharedSection, ViewsOfOneSectionShareTheirBytes) {
   const std::u16string name = uniqueName("shared");
   SharedSection owner = SharedSection::create(name, BLOCK);
   SharedSection host = SharedSection::open(name);
-  auto* ownerView = static_cast<uint8_t*>(owner.map(BLOCK));
-  auto* hostView = static_cast<uint8_t*>(host.map(BLOCK));
+  uint8_t* ownerView = mapBytes(owner, BLOCK);
+  uint8_t* hostView = mapBytes(host, BLOCK);
   ASSERT_NE(ownerView, nullptr);
   ASSERT_NE(hostView, nullptr);
   EXPECT_NE(ownerView, hostView);
@@ -90,20 +141,37 @@
   // A second map() gives the view there is; after unmap() a new one.
   EXPECT_EQ(host.map(BLOCK), hostView);
   host.unmap();
-  auto* again = static_cast<uint8_t*>(host.map(BLOCK));
+  uint8_t* again = mapBytes(host, BLOCK);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again[BLOCK - 1], 0xA5);
+}
+
+// The section keeps its bytes, not the views: here there is none for a moment.
+TEST(SharedSection, BytesStayWhileNoViewIsMapped) {
+  const std::u16string name = uniqueName("unmapped");
+  SharedSection owner = SharedSection::create(name, 4096);
+  uint8_t* before = mapBytes(owner, 4096);
+  ASSERT_NE(before, nullptr);
+  before[4095] = 0x77;
+  owner.unmap();
+
+  SharedSection host = SharedSection::open(name);
+  const uint8_t* after = mapBytes(host, 4096);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after[4095], 0x77);
 }
 
 // The owner's case: the host goes, and what the owner mapped stays usable.
 TEST(SharedSection, AViewOutlivesTheOtherHoldersHandle) {
   const std::u16string name = uniqueName("outlives");
   SharedSection owner = SharedSection::create(name, 4096);
-  auto* ownerView = static_cast<uint8_t*>(owner.map(4096));
+  uint8_t* ownerView = mapBytes(owner, 4096);
   ASSERT_NE(ownerView, nullptr);
   {
     SharedSection host = SharedSection::open(name);
-    static_cast<uint8_t*>(host.map(4096))[7] = 42;
+    uint8_t* hostView = mapBytes(host, 4096);
+    ASSERT_NE(hostView, nullptr);
+    hostView[7] = 42;
   }
   EXPECT_EQ(ownerView[7], 42);
   EXPECT_TRUE(SharedSection::open(name).valid());
